When a test reads the recorded texts, `covered` and `coveredBy` can disagree. If a text is copied again onto a bitmap where it already stands, it can get a new covered box but keep the old name, or have no name at all. A covered part that arrives with such a copy can also be dropped from the box. After a bitmap is replaced by a smaller one, a text can still name a covering that was cut off with the rest. Both fields should describe the same covering, so that a failure message blames the right drawing.

A `DrawnText` describes its damage in two fields: `covered`, the bounding box of later drawing over the text, and `coveredBy`, the name of what drew there first. A test that finds a partly hidden text probably prints both, so together they are the error message. They help only when they describe the same covering. Today each place that changes `covered` decides for itself what to do about `coveredBy`, and two of those places do nothing.

The first is `addCarried`. When a copied text `c` matches a standing text `e` by text and ink, the function widens `e.shown`. If the old covered box lies within `c.shown`, it then assigns `e.covered = c.covered`. The name is not assigned with it. The box therefore comes from the source bitmap while the name stays whatever `e` had before.

Take `e` with shown `{0,0,40,10}`, covered `{0,0,20,10}` and coveredBy "copy". Then `c` arrives with shown `{0,0,20,10}`, covered `{0,0,5,10}` and coveredBy "fill". Today `e` ends with the box `{0,0,5,10}` and the name "copy", although a fill did that damage. With the change the box is the same and the name is "fill". If `e` starts uncovered with an empty name, today's result is a nonempty box that names nothing, which is the least helpful message of all. If `c` is uncovered instead, the box empties and "copy" is left behind as a stale name.

The same condition has another side. When the old covered box reaches outside `c.shown`, nothing happens, and `c.covered` is lost. Suppose `e` is covered in `{0,0,25,10}` by "fill", and `c` has shown `{20,0,40,10}` and covered `{30,0,35,10}`. Today the box stays `{0,0,25,10}`, so the report understates the damage. I want the two boxes joined to `{0,0,35,10}`, with "fill" kept as the name, because the header defines `coveredBy` as what drew there first.

The second place is `carry`, which window.cpp uses when a backing bitmap is replaced. It cuts `shown` to the new bounds and `covered` to the new `shown`, but leaves `coveredBy` alone. A text shown in `{0,0,40,10}` and covered in `{30,0,40,10}` by "fill", carried to a bitmap 25 wide and at least 10 high, ends with shown `{0,0,25,10}`, an empty covered box and still the name "fill". After the change the name is empty too.

I could add the missing `coveredBy` assignment in both places, and that would cure the two symptoms. However, the rule would then be spelled out separately wherever `covered` changes, and that is how the two places came to miss it. I prefer one small function, `setCovering`, that writes box and name together and clears both for an empty box. A second, `addCovering`, grows an existing covering and keeps its first name. A third, `cutTo`, trims a text to a rectangle through `setCovering`.

With those in place, `coverSparing` can call `addCovering` instead of its own pair of statements. The result there does not change: the first covering gives the name, later ones extend the box, and the check that drops a text whose `covered` equals its `shown` still follows. The loop in `copy` already clears the name when the covered box is empty, so it has no fault. I still want it on the shared rule, because it performs the same trimming as `carry` and only shifts the result afterwards.

The order inside `copy` needs care. Today it trims `shown` in source coordinates, shifts it, and then intersects the shifted `covered` with it. Trimming both boxes in source coordinates with `cutTo` and shifting them afterwards gives the same rectangles, because shifting by `dx` and `dy` does not affect an intersection. Empty boxes stay `Rect{}` both ways, since `commonBox` and `shiftedBox` normalise them. That matters because `addCarried` compares boxes with `==`.

One detail in `setCovering` is aliasing. `cutTo` passes the text's own `coveredBy` as the name, so the `string_view` may point into the string being assigned. Building a separate `std::string` from it before the assignment keeps this safe. The empty case returns early, so the view is not read after the name is cleared.

No signature changes, so callers in the drawing context and the window code are unaffected. What a test can notice is a corrected or cleared `coveredBy`, and a larger `covered` box on a text that was already reported as covered. New tests should pin down four cases: a repeated copy whose source was covered by something else, a repeated copy that brings a clean text, two coverings that have to be joined under the first name, and a carry to a smaller bitmap that cuts the covered part off.

@@ -52,6 +52,33 @@
 
 Rect shiftedBox(const Rect& r, int dx, int dy) {
     return r.empty() ? Rect{} : Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Sets what covers a text. The box and the name of what drew there go
+// together: a text that nothing covers names nothing.
+void setCovering(DrawnText& d, const Rect& box, std::string_view by) {
+    if (box.empty()) {
+        d.covered = Rect{};
+        d.coveredBy.clear();
+        return;
+    }
+    d.covered = box;
+    d.coveredBy = std::string(by); // a copy first: `by` may be d's own name
+}
+
+// Adds to what covers a text; the first covering keeps giving the name.
+void addCovering(DrawnText& d, const Rect& box, std::string_view by) {
+    if (d.covered.empty())
+        setCovering(d, box, by);
+    else
+        d.covered = boundingBox(d.covered, box);
+}
+
+// Cuts a text down to what `bounds` holds of it. A covering left outside is
+// gone, its name too.
+void cutTo(DrawnText& d, const Rect& bounds) {
+    d.shown = commonBox(d.shown, bounds);
+    setCovering(d, commonBox(d.covered, d.shown), d.coveredBy);
 }
 
 bool blankGlyph(unsigned char c) {
@@ -108,8 +135,7 @@
         DrawnText& d = t.texts[i];
         const Rect c = commonBox(d.shown, r);
         if (!c.empty() && !spare(d)) {
-            if (d.covered.empty()) d.coveredBy = std::string(kind);
-            d.covered = boundingBox(d.covered, c);
+            addCovering(d, c, kind);
             if (d.covered == d.shown) continue; // painted over whole: erased, not covered
         }
         if (i == t.runIndex) run = kept.size();
@@ -120,12 +146,17 @@
 }
 
 // Adds a copied text; the same text at the same place (a strip copied again
-// in parts, as a scrolling view does) is one text, shown where either is.
+// in parts, as a scrolling view does) is one text, shown where either is. A
+// copy that reaches the whole old covering puts its own in place of it, name
+// included; otherwise the two are joined under the old one's name.
 void addCarried(TargetTexts& t, const DrawnText& c) {
     for (DrawnText& e : t.texts)
         if (e.text == c.text && e.ink == c.ink) {
             e.shown = boundingBox(e.shown, c.shown);
-            if (commonBox(e.covered, c.shown) == e.covered) e.covered = c.covered;
+            if (commonBox(e.covered, c.shown) == e.covered)
+                setCovering(e, c.covered, c.coveredBy);
+            else
+                addCovering(e, c.covered, c.coveredBy);
             return;
         }
     t.texts.push_back(c);
@@ -205,10 +236,12 @@
     std::vector<DrawnText> carried;
     for (const DrawnText& d : before) {
         if (commonBox(d.ink, from).empty()) continue;
-        const Rect shown = shiftedBox(commonBox(d.shown, from), dx, dy);
-        const Rect covered = commonBox(shiftedBox(d.covered, dx, dy), shown);
-        carried.push_back(
-            {d.text, shiftedBox(d.ink, dx, dy), shown, covered, covered.empty() ? "" : d.coveredBy});
+        DrawnText c = d;
+        cutTo(c, from);
+        c.ink = shiftedBox(c.ink, dx, dy);
+        c.shown = shiftedBox(c.shown, dx, dy);
+        c.covered = shiftedBox(c.covered, dx, dy);
+        carried.push_back(std::move(c));
     }
     if (carried.empty()) return;
     TargetTexts& t = drawRecord().targets[dst.impl()];
@@ -231,8 +264,7 @@
     const Rect bounds{0, 0, to.width(), to.height()};
     std::vector<DrawnText> kept;
     for (DrawnText d : it->second.texts) {
-        d.shown = commonBox(d.shown, bounds);
-        d.covered = commonBox(d.covered, d.shown);
+        cutTo(d, bounds);
         if (!d.shown.empty()) kept.push_back(std::move(d));
     }
     drawRecord().targets[to.impl()].texts = std::move(kept);
